The zoFunc test that writes a line for what each name says repeats itself. For both sides it spells out the same four questions three times in one table, tells the ways of asking apart only by row number, keeps the output parameters in three parallel arrays, and writes the same "word or nothing" conditional for every flag. That makes it hard to see which accessor is being compared with which. Please make this test say each of these things once. The comparisons must stay as strict as they are, the stored text must not change, and a failed comparison inside the loop must still tell which name it was about.

The loop over the names asks about each side of a zoFunc in three ways: through the named accessors such as srcChannels(), through the overloads that take a side's number, and through the functions that fill output parameters. All three go through sideText, and the six resulting texts land in sides, an array of three rows by two columns. Row 0 is what gets stored, and rows 1 and 2 are compared with it. None of this is wrong, but the meaning of each row rests on a short comment and on the reader counting rows.

The cause of the clutter is that the four facts about a side have no type of their own. sideText takes them as four separate parameters, two of them adjacent bools that could be swapped without a compiler error. The functions with output parameters need somewhere to write, so the test declares alpha, plane and channels as parallel arrays and puts them together again in the third row. A small aggregate, Side, with channelsName, channels, alpha and plane, removes both problems: sideText takes one argument, and the output parameters write straight into the two elements of a Side array.

With Side in place I can name the three sources instead of numbering them. named holds the answers of the src and dst accessors, filled holds what the functions with output parameters give, and numbered is built inside the loop over 0 and 1. The last one is where most of the repetition goes. The present second row writes the by-number calls once with 0 and once with 1, although a loop over exactly these two values follows directly below. Moving the calls into that loop leaves one set of four calls with side as the argument.

One detail in the third row must survive. Its source channel count does not come from an output parameter but from f.channels(zoSrc2), and the destination count comes from f.channels(zoDst). In zolib's argument numbering zoSrc2 is 1 and zoDst is 2, so these calls reach the zoArg overload and check that the second source maps to the source side. I keep both calls as assignments to filled[0].channels and filled[1].channels. Switching to getChannels would look more uniform, but it would drop that check, so I leave it alone and keep the comment beside the assignments.

The other repetition is the conditional that gives a word or an empty string. It occurs twice in sideText and five times in the flags at the end of the line. A helper, wordIf, takes the bool and the word and returns one or the other as char const*. The operands already decay to that type in the present conditionals, so the same operator<< of psString is chosen and the bytes appended are the same. I considered a table of flag names and member function pointers, but for five flags that is more machinery than the chain it would replace.

zoliCompare_8u_AC4R is a good name to follow through. Its descriptor has a single channel token, which tells of both sides, so each side is probably AC4 with a count of 4, alpha set and plane not set. From those values the present sideText gives " AC4/4 alpha", and the new one gives the same from a Side holding them. If roi() is the only flag that holds, the end of the line is " | roi" and a newline, both with the written-out conditionals and with wordIf.

An opposite case is a side without a channel token, where channelsName is empty and channels is 0. The present code appends " /0" for it, and so does the new code, since the order of the pieces in sideText does not change. The default values in Side match the present arrays too: alpha and plane start as false there, and the psString starts empty. The count in Side starts at 0, but filled overwrites it before it is read, so that default never decides a result.

The name of the function under test is also repeated, because three checks in the loop body each stream it into their message. I put a SCOPED_TRACE with the name right after f is constructed and drop the three suffixes. Every failure inside that iteration then carries the name, including that of a check somebody adds later and forgets to label. The visible difference is that a failure shows the name in the trace section instead of behind the message. The expression texts that gtest prints for the two string comparisons change as well.

I keep comparing the sides as formatted text and do not give Side an equality operator. EXPECT_STREQ prints both texts when they differ, which shows at once whether the name, the count or a flag is off, and the text is needed for the stored line anyway. Comparing members would need four checks or a printer for Side. The formatted first text gets a name, expected, because it is used three times in the loop body. Calling c_str() on the temporary that sideText returns is safe, since the temporary lives until the comparison has finished.

No new case is needed, because this only reorganises a test. What has to hold is that the text collected over the loop stays the same to the byte, as matchesStored compares it with the stored copy in tests/golden. That copy must therefore not be renewed along with this work, because a difference there would mean that the rewrite has changed the order or spelling of something. The two comparisons per side and the check of types remain, each with the same operands as today.

@@ -49,11 +49,24 @@
     EXPECT_EQ(-1, zoFunc::compareTypes("", "32f"));
 }
 
+// The word if the flag holds, otherwise an empty text.
+char const* wordIf(bool holds, char const* word) {
+    return holds ? word : "";
+}
+
+// What a name says of one side: of all its sources or of all its destinations.
+struct Side {
+    psString channelsName;
+    int channels = 0;
+    bool alpha = false;
+    bool plane = false;
+};
+
 // Formats one side as " name/count", adding " alpha" and " plane" when those hold.
-psString sideText(psString channelsName, int channels, bool alpha, bool plane) {
+psString sideText(Side const& side) {
     psString text;
-    return text << " " << channelsName << "/" << channels << (alpha ? " alpha" : "")
-                << (plane ? " plane" : "");
+    return text << " " << side.channelsName << "/" << side.channels
+                << wordIf(side.alpha, " alpha") << wordIf(side.plane, " plane");
 }
 
 // A line for all that a name says: its parts, the types of the arguments, the channels of both
@@ -75,6 +88,7 @@
     psString text;
     for (std::string name; std::getline(names, name, ' ');) {
         zoFunc const f(name.c_str());
+        SCOPED_TRACE(name);
         text << name.c_str() << " = " << f.prefix() << "|" << f.baseName() << "|" << f.typeName()
              << "|" << f.descrName() << "|";
         // Also asks for the types of arguments -1 and 4.
@@ -84,34 +98,32 @@
         zoType const types[] = {f.srcType(), f.src2Type(), f.dstType(), f.dst2Type()};
         // Indexing types by arg only works if zoSrc is 0 and the four roles follow one another.
         for (int arg = zoSrc; arg <= zoDst2; ++arg) {
-            EXPECT_EQ(f.type(arg), types[arg]) << name;
+            EXPECT_EQ(f.type(arg), types[arg]);
         }
-        bool alpha[2] = {};
-        bool plane[2] = {};
-        psString channels[2];
-        f.getChannelsName(channels[0], channels[1]);
-        f.getAlpha(alpha[0], alpha[1]);
-        f.getPlanes(plane[0], plane[1]);
-        // The third row takes the source's channel count from zoSrc2, so it also checks that the
-        // second source agrees with the first.
-        psString const sides[][2] = {
-            // by name, by number and by argument
-            {sideText(f.srcChannelsName(), f.srcChannels(), f.srcAlpha(), f.srcPlane()),
-             sideText(f.dstChannelsName(), f.dstChannels(), f.dstAlpha(), f.dstPlane())},
-            {sideText(f.channelsName(0), f.channels(0), f.alpha(0), f.plane(0)),
-             sideText(f.channelsName(1), f.channels(1), f.alpha(1), f.plane(1))},
-            {sideText(channels[0], f.channels(zoSrc2), alpha[0], plane[0]),
-             sideText(channels[1], f.channels(zoDst), alpha[1], plane[1])}};
+        Side const named[] = {
+            {f.srcChannelsName(), f.srcChannels(), f.srcAlpha(), f.srcPlane()},
+            {f.dstChannelsName(), f.dstChannels(), f.dstAlpha(), f.dstPlane()}};
+        Side filled[2];
+        f.getChannelsName(filled[0].channelsName, filled[1].channelsName);
+        f.getAlpha(filled[0].alpha, filled[1].alpha);
+        f.getPlanes(filled[0].plane, filled[1].plane);
+        // The source's channel count comes from zoSrc2, so it also checks that the second source
+        // agrees with the first.
+        filled[0].channels = f.channels(zoSrc2);
+        filled[1].channels = f.channels(zoDst);
         for (int side : {0, 1}) {
+            Side const numbered = {f.channelsName(side), f.channels(side), f.alpha(side),
+                                   f.plane(side)};
+            psString const expected = sideText(named[side]);
             // The library channel value is cast to int so it prints as a number.
-            text << " |" << sides[0][side] << " " << static_cast<int>(f.zolChannels(side));
+            text << " |" << expected << " " << static_cast<int>(f.zolChannels(side));
             // All three ways of asking about a side must give the same text.
-            EXPECT_STREQ(sides[0][side].c_str(), sides[1][side].c_str()) << name;
-            EXPECT_STREQ(sides[0][side].c_str(), sides[2][side].c_str()) << name;
+            EXPECT_STREQ(expected.c_str(), sideText(numbered).c_str());
+            EXPECT_STREQ(expected.c_str(), sideText(filled[side]).c_str());
         }
-        text << " |" << (f.scale() ? " scale" : "") << (f.mask() ? " mask" : "")
-             << (f.roi() ? " roi" : "") << (f.inplace() ? " inplace" : "")
-             << (f.coi() ? " coi" : "") << "\n";
+        text << " |" << wordIf(f.scale(), " scale") << wordIf(f.mask(), " mask")
+             << wordIf(f.roi(), " roi") << wordIf(f.inplace(), " inplace")
+             << wordIf(f.coi(), " coi") << "\n";
     }
     EXPECT_TRUE(matchesStored("zo/names", text.c_str()));
 }
